The rasterizer test leaves cells unjudged when their centre lies on, or almost on, a triangle's edge, so a rasterizer that drops such centres passes. That could leave pinholes where two triangles meet. Please cover centres that lie exactly on a shared edge, with the corners in either orientation. Also check that triangles without area report no cells.

The random test computes three side values per cell centre in double and compares their common sign with whether forEachCell visited the cell. When the smallest or the largest side value is within .02 of zero, it skips the cell. That is right for random corners, because float and double can disagree there. However, nothing in that comparison says what should happen to a centre on an edge. The header of forEachCell promises every cell whose centre lies in the triangle, and its code rejects only negative weights, so a centre on an edge counts.

Take the triangle (1, 1), (5, 1), (5, 5) and the cell (1, 1), whose centre is (1.5, 1.5). The side values are 2, 14 and 0, so the smallest is 0 and the present check skips the cell. If forEachCell rejected weights of zero as well, this comparison would not notice. In the new test, the cell must be visited once by this triangle and once by its neighbour across the diagonal. Its weights are .875, 0 and .125, so the corner opposite the diagonal has no share.

I don't want to shrink the .02 tolerance in the random test, because that would make it depend on rounding. Fixed corners on whole numbers avoid the problem: the centres are at halves, the doubled area is 16 or -16, and every product and quotient is exact in float. Exact comparisons are therefore safe. A square cut along its diagonal is the smallest shape that shows the shared edge. The 4 diagonal cells are seen twice, the other 12 cells of the square once, and the ring of cells around it not at all. That ring also guards against a rasterizer that becomes too generous at the outer edges.

Orientation needs its own pass. The two halves of the square already wind in opposite ways, but each is drawn only one way. Swapping the second and third corners draws each half the other way too. It also moves the zero weight from the second argument to the third, so the check has to follow the swap. With a negative area the quotient can be negative zero, which is not less than zero and still equals zero, so the cell stays visited.

Triangles without area are the other edge case. For (1, 1), (5, 5), (3, 3) the area is 0 and forEachCell returns early. Without that return, the centre (1.5, 1.5) on the line would give 0 / 0, and the resulting NaN weights would pass the comparisons with zero, so the cell would be reported. A visitor that fails when called pins this down, both for three corners on a line and for three corners in one point at a cell centre. The opening comment speaks of a single rasterizer test, so it has to change too, and the comment at the skipped cells should point to the test that covers exact edges.

@@ -1,7 +1,8 @@
 /*
- * Tests the triangle rasterizer, the mesh loader and the hand renderer. The rasterizer test draws
+ * Tests the triangle rasterizer, the mesh loader and the hand renderer. One rasterizer test draws
  * random triangles on a 50 by 40 grid and checks each visited cell against an exact half-plane
- * test done in double. The loader tests check that the error message names the unreadable path and
+ * test done in double; two others take cell centres that lie exactly on an edge and triangles
+ * without area. The loader tests check that the error message names the unreadable path and
  * that a left-hand file is refused. The fixture tests are skipped where the mesh has not been
  * fetched; they check that the skin is closed with weights summing to one, and that the lit side
  * is brighter by comparing a brightness-weighted column centre with a coverage-weighted one.
@@ -60,7 +61,8 @@
                     most = std::max(most, side);
                 }
                 // Where the extreme side values are this close to zero, float and double may
-                // decide differently, so the cell is not judged.
+                // decide differently, so the cell is not judged here; CountsCentresOnAnEdge takes
+                // centres that lie on an edge exactly.
                 if (std::min(std::abs(least), std::abs(most)) < .02) continue;  // on an edge
                 // The centre is inside when all three side values share one sign, whichever way
                 // the triangle winds, and that must match whether forEachCell visited the cell.
@@ -68,6 +70,39 @@
             }
         }
     }
+}
+
+// Two triangles that share an edge leave no gap along it, whichever way they wind.
+TEST(Rasterizer, CountsCentresOnAnEdge) {
+    // A square of 4 by 4 cells, cut along the diagonal from corner 0 to corner 2. Float is exact
+    // for these numbers, and the centres of the cells with x == y lie on the diagonal.
+    const Vector3 corner[4] = {{1, 1, 0}, {5, 1, 0}, {5, 5, 0}, {1, 5, 0}};
+    for (bool turned : {false, true}) {
+        std::map<std::pair<int, int>, int> visits;
+        const auto count = [&](int x, int y, float a, float b, float c) {
+            ++visits[{x, y}];
+            EXPECT_EQ(1, a + b + c);
+            // The corner opposite the diagonal has no share on it, and some share elsewhere.
+            EXPECT_EQ(x == y, (turned ? c : b) == 0) << x << "," << y;
+        };
+        for (int i : {1, 3}) {
+            forEachCell(corner[0], corner[turned ? 2 : i], corner[turned ? i : 2], 50, 40, count);
+        }
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+                const int seen = visits[{x, y}];
+                EXPECT_EQ(!inside ? 0 : x == y ? 2 : 1, seen) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Rasterizer, SkipsTrianglesWithoutArea) {
+    const auto refuse = [](int x, int y, float, float, float) { ADD_FAILURE() << x << "," << y; };
+    // Corners on one line through cell centres, then all three in one cell centre.
+    forEachCell({1, 1, 0}, {5, 5, 0}, {3, 3, 0}, 50, 40, refuse);
+    forEachCell({2.5f, 2.5f, 0}, {2.5f, 2.5f, 0}, {2.5f, 2.5f, 0}, 50, 40, refuse);
 }
 
 TEST(ImportHandMesh, NamesTheFileThatItCannotRead) {
